Input typed for pavo should reach it as soon as it can take it. Today, when pavo's input pipe is full, the typed bytes that did not fit stay in the workbench until a later wait begins, even if pavo empties the pipe right after the current one starts. Closing the input is worse, because whatever the pipe does not accept at that instant is discarded. Waiting bytes should go out during a wait, without ending it early or making it longer. Closing should give pavo a short, bounded time to take the rest, so that pasted text is not cut off.

Typed bytes go through `toSend_`, which holds whatever `WritePipe` could not place in pavo's input pipe. `Wait` tries that queue once, at its start, and then calls `WaitForInput` on pavo's three output pipes and `keyFd`. The input pipe is not among the watched descriptors, so a change in its state cannot wake the workbench. If the first attempt finds the pipe full, the next one comes only with another call to `Wait`, `Send` or `CloseInput`.

The monitor screen calls `Wait` with its own timeout and sends one character per key, so single keystrokes rarely fill anything. A paste is different, because many bytes arrive faster than pavo passes them on to a slow serial line. That is when the queue fills, and when every idle wait adds a delay that pavo did not cause.

Take `Wait(100, -1)` with 1000 bytes in `toSend_`, a full pipe and a pavo that empties the pipe after 10 ms but writes nothing. At present the initial `WritePipe` places nothing, `WaitForInput` lasts the full 100 ms, and the 1000 bytes leave at the start of the next `Wait` at the earliest. With the change, the wait notices the room after about 10 ms, sends the 1000 bytes, and then spends the remaining 90 ms or so waiting for output.

`CloseInput` has the more serious fault. It calls `WritePipe` once, ignores the result, clears `toSend_` and closes the pipe. With the same 1000 bytes and full pipe, all 1000 are lost, although pavo would have taken them 10 ms later. The comment there admits this with "as far as the pipe takes it", but the user gets no sign that the end of the text is missing.

`WaitForInput` cannot solve this, because its contract covers only descriptors that can be read or have closed. Passing it the write end would report a vanished reader at best, never free space. I therefore want a local `poll` call that watches the same four descriptors for `POLLIN` and pavo's input for `POLLOUT`, and that reports the two conditions separately. It is needed only while bytes are queued, so the ordinary wait with an empty queue can keep using `WaitForInput`. Watching for `POLLOUT` with an empty queue would be wrong anyway, since a pipe with room is always writable and the wait would return at once.

Room in the pipe must not end `Wait`. The function promises to wait until pavo writes, ends, or a key comes in, and a caller woken for another reason would only redraw for nothing. So the wait sends what it can and goes on for the time that is left. That calls for a deadline on `steady_clock`, computed once at the start. I round the remainder up to whole milliseconds, because rounding down would end the wait up to a millisecond early. A negative `timeoutMs` is handed on unchanged, so its meaning remains up to the call that receives it.

Signals need some care. When `poll` is interrupted, it reports neither condition, and the wait should then finish rather than start again, so that the caller can react to an interrupt or a resized window. A timeout looks the same and has the same outcome. Hence `Wait` moves on to `ReadEverything` if something is readable or if nothing was writable, and it continues only when free space was the sole reason for waking. If both happen together, the bytes are sent first and the output is read right after.

A reader that has gone away shows up as an error event on the input descriptor even though only `POLLOUT` was requested. I count any event there as a reason to try writing. `WritePipe` then returns nothing, the queue is dropped, and the loop stops watching that descriptor, so it cannot spin on a dead pipe. The same handling of a write result is currently spelled out in both `Wait` and `Send`, and one helper can serve them and `CloseInput`. `Send` keeps its size check and still returns false when pavo no longer reads.

For `CloseInput` I considered leaving the descriptor open and closing it later, once the queue is empty. That needs a new member to remember the pending close, and `Send` would have to refuse input in the meantime. A bounded wait inside the function is simpler and keeps the guarantee that the input is closed on return. I choose 200 ms, which is long enough for a pavo that is reading and short enough that a stuck one hardly holds up the screen. With an empty queue the loop is skipped and closing is as immediate as before.

During that time pavo's output has to be read as well. Otherwise pavo could be blocked writing to a full output pipe and would never return to its input, so the time would run out for no good reason. `ReadEverything` only adds what it reads to what `TakeOutput`, `TakeProgress` and `ErrorText` hand out, so the caller still receives that text afterwards. The set of watched descriptors is built anew on each round, because a pipe that has ended must drop out. Unlike `Wait`, this loop simply continues after a signal, since the deadline bounds it.

The deadline must not cost the first attempt. Even when no time remains, the loop polls once with a timeout of 0 and gives up only if the pipe has no room. A pavo that never reads therefore costs about 200 ms and loses the queued bytes as it does today, while one that reads after 10 ms gets all 1000 bytes and the close follows immediately. Callers notice only that possible pause, and only when bytes are queued.

Tests should use a child that leaves its input alone for a moment and then copies it to its output. One case fills the pipe, queues more and checks that a single long `Wait` delivers the remainder. Another calls `CloseInput` with bytes queued and compares the copied text with what was sent. A third uses a child that never reads and checks that `CloseInput` returns within a generous limit. A child that has already exited should make closing quick even with bytes queued.

@@ -1,8 +1,10 @@
 #include "vortan/download/PavoRun.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -15,9 +17,45 @@
 constexpr char kImagePath[] = "/proc/self/fd/4";
 // Typed bytes held for a pavo that does not read them.
 constexpr size_t kMaxWaitingInput = 64 * 1024;
+// How long closing its input waits for pavo to take the typed bytes still held.
+constexpr std::chrono::milliseconds kMaxCloseWait{200};
+
+using Clock = std::chrono::steady_clock;
 
 // Reads a pipe unless it has ended; true once it has.
 bool ReadUnlessEnded(int fd, bool ended, std::string& into) { return ended || ReadPipe(fd, into) == PipeRead::kEnd; }
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends of `waiting` what the pipe takes now. False when pavo no longer reads: what was typed
+// has nowhere to go then and is dropped.
+bool SendWaiting(int fd, std::string& waiting) {
+  const std::optional<size_t> sent = WritePipe(fd, waiting);
+  waiting.erase(0, sent.value_or(waiting.size()));
+  return sent.has_value();
+}
+
+// What ended a wait; neither when the time ran out or a signal came.
+struct Wake {
+  bool readable = false;  // a watched descriptor can be read or has closed
+  bool writable = false;  // pavo's input takes bytes, or its reader has gone
+};
+
+// Waits like WaitForInput, but also until `input` takes bytes.
+Wake WaitForInputOrRoom(const std::array<int, 4>& watched, int input, int timeoutMs) {
+  std::array<pollfd, 5> polled{};
+  for (size_t i = 0; i < watched.size(); ++i) polled[i] = {watched[i], POLLIN, 0};
+  polled.back() = {input, POLLOUT, 0};
+  Wake wake;
+  if (::poll(polled.data(), polled.size(), timeoutMs) <= 0) return wake;
+  for (size_t i = 0; i < watched.size(); ++i) wake.readable = wake.readable || polled[i].revents != 0;
+  wake.writable = polled.back().revents != 0;
+  return wake;
+}
 
 }  // namespace
 
@@ -59,16 +97,19 @@
 }
 
 void PavoRun::Wait(int timeoutMs, int keyFd) {
-  if (!toSend_.empty()) {
-    if (const std::optional<size_t> sent = WritePipe(child_->Input(), toSend_)) {
-      toSend_.erase(0, *sent);
-    } else {
-      toSend_.clear();  // pavo no longer reads: what was typed has nowhere to go
-    }
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto left = [&] { return timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline); };
+  if (!toSend_.empty()) SendWaiting(child_->Input(), toSend_);
   const std::array<int, 4> watched = {outputEnded_ ? -1 : child_->Output(), errorsEnded_ ? -1 : child_->Errors(),
                                       progressEnded_ ? -1 : child_->ExtraOutput(0), keyFd};
-  WaitForInput(watched, timeoutMs);
+  // Room in pavo's input alone does not end the wait: more is sent, and the rest of the time waited.
+  bool woken = false;
+  while (!woken && !toSend_.empty()) {
+    const Wake wake = WaitForInputOrRoom(watched, child_->Input(), left());
+    if (wake.writable) SendWaiting(child_->Input(), toSend_);
+    woken = wake.readable || !wake.writable;
+  }
+  if (!woken) WaitForInput(watched, left());
   ReadEverything();
 }
 
@@ -96,17 +137,25 @@
 bool PavoRun::Send(std::string_view bytes) {
   if (child_->Input() < 0 || toSend_.size() + bytes.size() > kMaxWaitingInput) return false;
   toSend_ += bytes;
-  if (const std::optional<size_t> sent = WritePipe(child_->Input(), toSend_)) {
-    toSend_.erase(0, *sent);
-    return true;
-  }
-  toSend_.clear();
-  return false;
+  return SendWaiting(child_->Input(), toSend_);
 }
 
 void PavoRun::CloseInput() {
-  // What was typed last goes first, as far as the pipe takes it.
-  WritePipe(child_->Input(), toSend_);
+  // What was typed last goes first, as far as pavo takes it in time. Its output is read
+  // meanwhile: a pavo held up by a full pipe would not get to its input.
+  const Clock::time_point deadline = Clock::now() + kMaxCloseWait;
+  while (!toSend_.empty()) {
+    const std::array<int, 4> watched = {outputEnded_ ? -1 : child_->Output(), errorsEnded_ ? -1 : child_->Errors(),
+                                        progressEnded_ ? -1 : child_->ExtraOutput(0), -1};
+    const int left = MillisecondsUntil(deadline);
+    const Wake wake = WaitForInputOrRoom(watched, child_->Input(), left);
+    if (wake.readable) ReadEverything();
+    if (wake.writable) {
+      SendWaiting(child_->Input(), toSend_);
+    } else if (left == 0) {
+      break;
+    }
+  }
   toSend_.clear();
   child_->CloseInput();
 }
